Add test coverage for reading a kept file that is allowed to have several names. `RegularFileAtPlace::read` offers this through `Names::Several`, for files such as pictures that may rightly be linked elsewhere, but the tests only use the default of one name. A mistake there could move a good file aside or let a link or a pipe through unnoticed. The tests should show that a file with a second name is read where it lies, that the size bound still applies to it, and that the other odd things are still set aside and logged.

The table case puts each thing from `OddThingAtPlace::all()` at the place and calls `read` with three arguments. The fourth parameter of `read` defaults to `Names::One`, so the loop checks the strict rule, under which a second name is itself a reason to set the file aside. The same function accepts `Names::Several` for files that are only read and are replaced by a rename. That mode promises something different for one kind of thing and the same for the others, and this loop pins down neither half.

A mistake in that mode could go either way. If the permission were ignored, a guide's file or a picture with another link would be renamed and the reader would go on without it. If it were applied too widely, a symbolic link or a named pipe might be accepted because the check for one name had been relaxed. I want cases for both directions, because a test of the accepted file alone would not notice the second mistake.

The existing loop already makes the right checks for the second direction: the empty result, the name on disk, the two log fragments and the untouched outside file. Copying it for another mode would leave two lists of checks to keep in step. I turn the loop into a fixture member, `expectSetAside`, which takes the things to try and the names to allow. The existing case calls it with `all()` and `Names::One`, so it still tries the same things under the same rule. The new case calls it with `allButASecondName()` and `Names::Several`; the support header provides that list for exactly this kind of reader.

Running all things under both modes in one nested loop would be shorter, but it would need an exception for the hard link in the middle of the checks. Two named cases say more clearly what the permission changes, and a failure names the mode directly. The member is declared in the fixture and defined where the loop stands, so the comment about things being moved aside whole still sits above the code that it describes. Since the declaration names `std::vector`, I include `<vector>` directly.

One detail matters for the second list. The loop compares the text of `outside` with `outsideText` after every thing, but `putAt` only promises to write that file for a link to it or for a second name. A list that starts with a pipe could therefore reach the comparison before the file exists. The new case writes `outside` itself first, so it does not depend on the order of the list or on what `putAt` does beyond its promise.

For the accepted file I create the hard link directly with `fs::create_hard_link` and give the outside file ten known bytes, `0123456789`. Under the present call with three arguments, such a file gives no text and ends up as `kept.json.not-a-file`. With `Names::Several` and a bound of 10, `read` should return `0123456789`. The case also checks that `place` and `outside` are still the same file, that nothing lies at the aside path, and that no log line mentions the kept file.

The size bound deserves its own case, because permission to have several names says nothing about size. With the same ten bytes and a bound of 9, `read` should return nothing, and the entry should move to `kept.json.too-large` with the matching log line. The outside name must keep its text, since moving one name aside must not disturb the other. Using 10 and 9 for the same content tests both sides of the limit.

These expectations follow from what the header documents for `read`, so I expect them to hold without any change to the program. I leave `Links::Followed` out: `read` has no parameter for it, and it concerns where a link leads, not how many names a file has. The inputs are small local files and links, and the pipe goes through the same `read` call as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "support/OddThingAtPlace.h"
@@ -41,6 +42,9 @@
     // the checks.
     platform::Log::clear();
   }
+
+  // Puts each of the things at the place in turn and expects a read that allows these names to set it aside.
+  void expectSetAside(const std::vector<OddThingAtPlace>& things, RegularFileAtPlace::Names names);
 };
 
 TEST_F(RegularFileAtPlaceTest, APlainFileOfTheUsersIsReadAndMissingIsNothingToSay) {
@@ -54,14 +58,15 @@
 
 // Whatever else is at the place is read from nowhere, waited for by nothing and moved aside whole; a link
 // is moved, never what it leads to.
-TEST_F(RegularFileAtPlaceTest, AnythingButAPlainFileWithOneNameIsSetAsideAndLogged) {
-  for (const auto& odd : OddThingAtPlace::all()) {
+void RegularFileAtPlaceTest::expectSetAside(const std::vector<OddThingAtPlace>& things,
+                                            RegularFileAtPlace::Names names) {
+  for (const auto& odd : things) {
     SCOPED_TRACE(odd.name);
     platform::Log::clear();
     // The file outside is what a link put at the place may lead to; its text is compared
     // afterwards to show that it was left alone.
     odd.putAt(place, outside);
-    EXPECT_FALSE(RegularFileAtPlace::read(place, 1024, "the kept file"));
+    EXPECT_FALSE(RegularFileAtPlace::read(place, 1024, "the kept file", names));
     EXPECT_TRUE(odd.isSetAside(place));
     // Looks at the entry itself: a link leading nowhere would count as missing if it were
     // followed.
@@ -72,6 +77,38 @@
     // Frees the name for the next thing, which would otherwise be kept under a numbered one.
     fs::remove_all(OddThingAtPlace::asidePath(place));
   }
+}
+
+TEST_F(RegularFileAtPlaceTest, AnythingButAPlainFileWithOneNameIsSetAsideAndLogged) {
+  expectSetAside(OddThingAtPlace::all(), RegularFileAtPlace::Names::One);
+}
+
+// Allowing several names excuses a second name and nothing else.
+TEST_F(RegularFileAtPlaceTest, AllowingSeveralNamesStillSetsTheOtherOddThingsAside) {
+  // Its text is compared after every thing, also after one that does not lead to it.
+  std::ofstream(outside) << OddThingAtPlace::outsideText;
+  expectSetAside(OddThingAtPlace::allButASecondName(), RegularFileAtPlace::Names::Several);
+}
+
+TEST_F(RegularFileAtPlaceTest, AFileAllowedSeveralNamesIsReadWhereItIs) {
+  std::ofstream(outside) << "0123456789";
+  fs::create_hard_link(outside, place);
+  EXPECT_EQ(RegularFileAtPlace::read(place, 10, "the kept file", RegularFileAtPlace::Names::Several), "0123456789");
+  EXPECT_TRUE(fs::equivalent(place, outside)) << "both names still lead to the one file";
+  EXPECT_FALSE(fs::exists(OddThingAtPlace::asidePath(place)));
+  EXPECT_FALSE(loggedLine("the kept file"));
+}
+
+TEST_F(RegularFileAtPlaceTest, AFileAllowedSeveralNamesIsStillHeldToTheBound) {
+  std::ofstream(outside) << "0123456789";
+  fs::create_hard_link(outside, place);
+  EXPECT_FALSE(RegularFileAtPlace::read(place, 9, "the kept file", RegularFileAtPlace::Names::Several));
+  EXPECT_FALSE(fs::exists(place));
+  auto aside = place;
+  aside += ".too-large";
+  EXPECT_EQ(support::textOfFile(aside), "0123456789");
+  EXPECT_EQ(support::textOfFile(outside), "0123456789") << "only the name at the place is moved";
+  EXPECT_TRUE(loggedLine("the kept file is too large: kept aside as kept.json.too-large"));
 }
 
 TEST_F(RegularFileAtPlaceTest, SettingAsideTakesTheFirstFreeNameAndReplacesNothing) {
